The refusal cases for combining and flattening leave out some selections with nothing to move: a source folder that is completely empty, and subfolders that hold just a hidden file or another empty folder. Cover these too, so that such a selection is known to be refused with its proper message.

The combine case that expects "There are no visible items to move." uses a source B holding .secret and .DS_Store. That pins down the filtering of hidden entries, but not a source without any entries. On the flatten side, the case expecting "No nested files to move." has x.txt and y.txt at the top of A, plus the hidden, empty folder .z. It gives flatten no nested file to pass over, and no visible subfolder to look into.

These are different inputs that should end in the same two refusals. A combine that counts the target's own x.txt could pass over an empty B and go on to ask about a move. A flatten that counts whatever it finds below the top could offer to move a hidden file or a folder. I expect the program to refuse all of this already, since combine moves visible entries and flatten moves nested visible files. The cases therefore record behaviour and need no change elsewhere.

I put them in the existing table instead of writing separate tests. A RefusalCase already carries the task, the files and the expected message, and the parameterized test probably also checks that nothing moves and nothing is asked. Changing B or .z in the present cases would lose what those cases check, so each new input gets its own name. For flatten I keep the hidden file and the empty nested folder apart, so that a failure says which of the two was counted.

For combine, A with x.txt and an empty B must give "There are no visible items to move.", the same text as for the B with two hidden entries. For flatten, A with x.txt and In/.secret must give "No nested files to move.", and so must A with In/Deep and no files. The setup helper creates a folder for a name ending in a slash, and its write function makes missing parent folders. I list In/ before In/Deep/ so that the nested folder does not depend on its parent being made implicitly.

@@ -224,6 +224,12 @@
                         return QStringList{as(f).folder("A", {"x.txt"}), as(f).folder("B", {".secret", ".DS_Store"})};
                     },
                     QStringLiteral("There are no visible items to move.")},
+        RefusalCase{"combineEmptySource", FinderTask::combine,
+                    [](FinderOrganize& f) {
+                        // B has no entries at all, and the target's own x.txt must not count.
+                        return QStringList{as(f).folder("A", {"x.txt"}), as(f).folder("B", {})};
+                    },
+                    QStringLiteral("There are no visible items to move.")},
         RefusalCase{"combineWithAFile", FinderTask::combine,
                     [](FinderOrganize& f) {
                         // The file stands between two proper folders, so having enough folders
@@ -244,6 +250,18 @@
                         // Both files are at the top already and the one subfolder is hidden and
                         // empty, so no nested file is found.
                         return QStringList{as(f).folder("A", {"x.txt", "y.txt", ".z/"})};
+                    },
+                    QStringLiteral("No nested files to move.")},
+        RefusalCase{"flattenOnlyHiddenNested", FinderTask::flatten,
+                    [](FinderOrganize& f) {
+                        // The subfolder is visible, but the one file in it is hidden.
+                        return QStringList{as(f).folder("A", {"x.txt", "In/.secret"})};
+                    },
+                    QStringLiteral("No nested files to move.")},
+        RefusalCase{"flattenOnlyNestedFolders", FinderTask::flatten,
+                    [](FinderOrganize& f) {
+                        // Deep is nested and visible, but a folder is not a file to move.
+                        return QStringList{as(f).folder("A", {"In/", "In/Deep/"})};
                     },
                     QStringLiteral("No nested files to move.")},
         RefusalCase{"flattenTwoFolders", FinderTask::flatten,
